The advertisement controller tests leave part of its timing contract unchecked. The loading wait is exercised only through the plain interstitial request and only with a wait of three seconds. The paced points are tried only with an ad ready at every passage or at none, and the non-positive loading time is checked only with zero. Nothing covers overlapping requests, or a wait or banner routine whose processor is destroyed. Please cover these cases, so that a regression at the new-toy or gallery point, or in the wait itself, fails a test. Existing expectations must stay.

The controller has three operations that can end in an interstitial: the plain request, the new-toy point and the gallery point. The test for the loading wait calls only pacer.ShowInterstitial, and it always builds its settings with 3.0f. The two paced points are therefore never followed through a wait that takes frames. If one of them lost its second look, or completed too early, the wait test would still pass.

The paced table has a related limit. Its ready field is one bool per case, so an interstitial is either ready at every passage or missing at every passage. A real session mixes the two. The counters should advance in the same way whether an attempt finds an ad or falls back to the cover, and neither kind of uniform case can show that.

The passage lambda also loses information. It adds the network's call count to the cover count and only asks whether the sum rose. An attempt that shows the cover although an ad is ready still returns 'x'. The completion count is read after CloseInterstitial, so a completion that runs while the ad is still on screen also goes unnoticed there.

I replace the bool with a string that has one mark per round, 'r' for ready and '-' for not ready. Take skips of 1 and 2 with "rr--r-". The new-toy point tries in rounds 1, 3 and 5, which are ready, not ready and ready, and its pattern must still be "x.x.x.". The gallery point tries in rounds 1 and 4, which are ready and not ready, and must still give "x..x..". With the present bool, only the all-ready and all-fallback versions of such a row can be written.

Inside the lambda I keep the two counts apart. For an attempt, the network's count must rise exactly when an ad is ready, and the cover's count exactly when none is. A passage that is let through must raise neither count, and it must leave a ready ad available. The completion count is 0 directly after the call when an ad is on screen and 1 otherwise, and it is 1 after the close in both cases. This keeps the present check and adds the moment of completion to it.

For the wait test I add the entry point, the loading time and the expected time of the second look to each row. The alternative is to loop over the three operations around the whole table. That would indent the full body once more and repeat rows that differ only in timing. Naming the point in the row keeps the loop as it is, and a failure message says which row broke. The operations are held as member function pointers with a name, because all three take the same completion type.

The time rows follow from the frame length of 0.125 seconds. A loading time of 1.0 ends exactly at frame 8. A loading time of 0.3 falls between frame 2 at 0.25 and frame 3 at 0.375, so the look has to come at 0.375. The present assertions compare against the literal 3.0 and could not accept either row, so both now compare against the row's own value.

There is also a boundary at the second look. The present rows make an ad ready at 1.0 or at 3.5, on either side of the look at 3.0. I add one that becomes ready at exactly 3.0. The availability is set before the step, so the action that runs in that step must find the ad. That pins the look to the state of its own frame and not to that of an earlier one.

I also require the cover to be shown exactly once per request. The loop records the first frame in which the cover is hidden, but it would not notice a cover that comes back after the second look. The rig's loadingShown counter already records this, so one more expectation is enough.

Overlapping requests need a test of their own, because two completions have to be told apart. One request starts at 0 and another at 1.0, both with a loading time of 3.0, and an ad becomes ready after the second call. At 3.0 the first request takes the ad. At 4.0 the second finds nothing and completes, while the first is still waiting for the close. The processor promises that several actions may be pending and that each runs when its own delay ends, and the controller declares no field for a pending request, so each wait should be independent.

The test for a non-positive loading time uses only 0.0f, although its name covers more. The processor runs an action inside the call for a delay of 0 or less, so -1.0f should give the same result: one cover, already hidden on return, and one completion. I run both values through all three operations, each with a fresh rig. I also check that the network is not asked to show an ad it does not have.

The last gap is lifetime. Pending actions and hosted routines belong to the AsyncProcessor and end with its object without running. For the wait, I destroy the processor after one second, make an ad ready and run five more seconds. Neither the completion nor an interstitial may follow. This matters because a late completion would act for a flow whose scene has probably been torn down already.

For the banner I start two routines with the fill off. They ask twice inside the calls and twice more at 0.5 seconds, which proves that both are alive before the processor goes. After that I turn the fill on and run two seconds. The count must stay where it is and no banner may appear. With the fill on, even a single leftover pass would put a banner on screen, so the test would catch it in two ways.

Destruction is deferred to the end of a frame, so the rig needs a small helper that asks for it and then steps one frame. The processor reference is not usable afterwards, and the helper's comment says so. Neither test starts anything on the controller after that point. The change stays within the tests and needs only the standard functional header for the completion type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 // An eighth of a second is exact in binary, so sums of frames can be compared with times such as
 // 1.0 and 3.0 without rounding error.
 constexpr double kFrame = 0.125;
+
+// One of the controller's operations that may show an interstitial, with its name for messages.
+struct Point {
+  const char* name;
+  void (AdvertisementController::*show)(std::function<void()>);
+};
+constexpr Point kPlain{"ShowInterstitial", &AdvertisementController::ShowInterstitial};
+constexpr Point kNewItem{"ShowBeforeNewItemInterstitial",
+                         &AdvertisementController::ShowBeforeNewItemInterstitial};
+constexpr Point kGallery{"ShowGameGalleryInterstitial",
+                         &AdvertisementController::ShowGameGalleryInterstitial};
+constexpr Point kPoints[] = {kPlain, kNewItem, kGallery};
 
 // A scene with the loading cover and the AsyncProcessor, a scripted network and a store; the
 // controller is made by Make so that each test (or each case of a table) picks its settings and
@@ -51,6 +64,12 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Step(kFrame);
   }
   bool LoadingOnScreen() const { return loading.Object().ActiveSelf(); }
+  // Destroys the AsyncProcessor's object, which takes effect at the end of the frame stepped here.
+  // Afterwards `processor` must not be used, nor any operation that starts something on it.
+  void EndProcessor() {
+    world.CurrentScene().Destroy(processor.Object());
+    world.Step(kFrame);
+  }
 
   // Declared first because the references below are initialised from it, and so destroyed after
   // the controllers that use its objects.
@@ -107,15 +126,17 @@
 TEST_F(AdvertisementControllerTest, PacedPointsTryAnAdEveryNPlusOneFromTheirOwnCounters) {
   struct Case {
     int toySkip, gallerySkip;
-    bool ready;  // an interstitial is ready at every passage; otherwise the fallback path runs
+    std::string ready;  // per round, 'r': an interstitial is ready; '-': the fallback path runs
     std::string toy, gallery;
   };
   // With a skip of 2, passages 1 and 4 try an ad. With 0 each one does. With -1 the counter leaves
-  // 0 after the first passage and does not return within the six.
+  // 0 after the first passage and does not return within the six. The last two rows mix ready and
+  // missing ads among the attempts of both points, which must not change the patterns.
   const Case cases[] = {
-      {0, 2, true, "xxxxxx", "x..x.."},  {2, 0, true, "x..x..", "xxxxxx"},
-      {1, 2, false, "x.x.x.", "x..x.."}, {2, 1, false, "x..x..", "x.x.x."},
-      {-1, 0, true, "x.....", "xxxxxx"},
+      {0, 2, "rrrrrr", "xxxxxx", "x..x.."},  {2, 0, "rrrrrr", "x..x..", "xxxxxx"},
+      {1, 2, "------", "x.x.x.", "x..x.."},  {2, 1, "------", "x..x..", "x.x.x."},
+      {-1, 0, "rrrrrr", "x.....", "xxxxxx"}, {1, 2, "rr--r-", "x.x.x.", "x..x.."},
+      {2, 1, "-rrr-r", "x..x..", "x.x.x."},
   };
   for (const Case& c : cases) {
     PacerRig r;
@@ -125,29 +146,41 @@
     sq::ads::ScriptedAdvertisements& network = r.ads;
     const int& covers = r.loadingShown;
 
-    // Runs one passage; returns 'x' or '.', and checks that it completed exactly once.
-    auto passage = [&](auto show) {
-      network.SetInterstitialAvailable(c.ready);
-      // One of the two counts rises for an attempt: the network's when an ad is ready, the cover's
-      // when none is. The sum therefore detects both paths.
-      const int before = network.CountCalls("ShowInterstitial") + covers;
+    const std::string what = "skips " + std::to_string(c.toySkip) + "/" +
+                             std::to_string(c.gallerySkip) + " ready " + c.ready;
+
+    // Runs one passage; returns 'x' or '.', and checks the path it took and that it completed
+    // exactly once: on close when an ad was shown, otherwise inside the call.
+    auto passage = [&](bool ready, auto show) {
+      network.SetInterstitialAvailable(ready);
+      const int adsBefore = network.CountCalls("ShowInterstitial");
+      const int coversBefore = covers;
       int completed = 0;
       show([&] { ++completed; });
+      // One of the two counts rises for an attempt: the network's when an ad is ready, the cover's
+      // when none is.
+      const bool shown = network.CountCalls("ShowInterstitial") > adsBefore;
+      const bool covered = covers > coversBefore;
+      const bool tried = shown || covered;
+      EXPECT_EQ(shown, tried && ready) << what;
+      EXPECT_EQ(covered, tried && !ready) << what;
+      // A passage let through leaves a ready ad where it is.
+      EXPECT_EQ(network.IsInterstitialAvailable(), !tried && ready) << what;
+      EXPECT_EQ(completed, shown ? 0 : 1) << what;
       // Ends a shown ad so that its completion runs; with none shown it has nothing to close.
       network.CloseInterstitial();
-      EXPECT_EQ(completed, 1);
-      return network.CountCalls("ShowInterstitial") + covers > before ? 'x' : '.';
+      EXPECT_EQ(completed, 1) << what;
+      return tried ? 'x' : '.';
     };
     std::string toy, gallery;
-    for (int i = 0; i < 6; ++i) {
-      toy += passage([&](auto done) { pacer.ShowBeforeNewItemInterstitial(done); });
+    for (const char mark : c.ready) {
+      const bool ready = mark == 'r';
+      toy += passage(ready, [&](auto done) { pacer.ShowBeforeNewItemInterstitial(done); });
       // A plain request always tries an ad, and the unchanged patterns around it show that it
       // leaves both paced counters alone.
-      EXPECT_EQ(passage([&](auto done) { pacer.ShowInterstitial(done); }), 'x');
-      gallery += passage([&](auto done) { pacer.ShowGameGalleryInterstitial(done); });
+      EXPECT_EQ(passage(ready, [&](auto done) { pacer.ShowInterstitial(done); }), 'x') << what;
+      gallery += passage(ready, [&](auto done) { pacer.ShowGameGalleryInterstitial(done); });
     }
-    const std::string what = "skips " + std::to_string(c.toySkip) + "/" +
-                             std::to_string(c.gallerySkip) + (c.ready ? " ready" : " fallback");
     EXPECT_EQ(toy, c.toy) << what;
     EXPECT_EQ(gallery, c.gallery) << what;
   }
@@ -180,27 +213,38 @@
 TEST_F(AdvertisementControllerTest, WithNothingReadyTheCoverWaitsTheLoadingTimeThenLooksOnce) {
   struct Case {
     const char* what;
+    Point point;
+    float loadingTime;
     double readyAt;  // game seconds after the call; < 0: never
+    double lookAt;   // game seconds after the call at which the second look comes
     bool adShown;
   };
-  // The second look comes at 3.0 s, frame 24. An ad ready at 1.0 is found by it; one ready at 3.5
-  // is not shown, which proves there is no third look.
+  // With a loading time of 3 the second look comes at 3.0 s, frame 24. An ad ready at 1.0, or in
+  // that very frame, is found by it; one ready at 3.5 is not shown, which proves there is no third
+  // look. A loading time of 0.3 ends between frames 2 and 3, so its look comes in frame 3.
   const Case cases[] = {
-      {"nothing comes", -1, false},
-      {"an ad is loaded during the wait", 1.0, true},
-      {"an ad is loaded only after the second look", 3.5, false},
+      {"nothing comes", kPlain, 3.0f, -1, 3.0, false},
+      {"an ad is loaded during the wait", kPlain, 3.0f, 1.0, 3.0, true},
+      {"an ad is loaded in the frame of the second look", kPlain, 3.0f, 3.0, 3.0, true},
+      {"an ad is loaded only after the second look", kPlain, 3.0f, 3.5, 3.0, false},
+      {"new toy: nothing comes", kNewItem, 3.0f, -1, 3.0, false},
+      {"new toy: an ad is loaded during the wait", kNewItem, 3.0f, 1.0, 3.0, true},
+      {"gallery: nothing comes", kGallery, 3.0f, -1, 3.0, false},
+      {"gallery: an ad is loaded during the wait", kGallery, 3.0f, 1.0, 3.0, true},
+      {"a shorter loading time", kPlain, 1.0f, 1.5, 1.0, false},
+      {"a loading time between two frames", kPlain, 0.3f, -1, 0.375, false},
   };
   for (const Case& c : cases) {
     PacerRig r;
     r.store.SetInt("GDPR", 1);
-    AdvertisementController& pacer = r.Make(AdvertisementSettings(0, 0, 3.0f));
+    AdvertisementController& pacer = r.Make(AdvertisementSettings(0, 0, c.loadingTime));
     sq::ads::ScriptedAdvertisements& network = r.ads;
     LoadingView& cover = r.loading;
 
     int completed = 0;
     double completedAt = -1, coverHiddenAt = -1, t = 0;
     // Captures `t` by reference, so it records the time of the frame in which the completion runs.
-    pacer.ShowInterstitial([&] {
+    (pacer.*c.point.show)([&] {
       ++completed;
       completedAt = t;
     });
@@ -213,29 +257,75 @@
       r.world.Step(kFrame);
       if (coverHiddenAt < 0 && !cover.Object().ActiveSelf()) coverHiddenAt = t;
     }
-    EXPECT_DOUBLE_EQ(coverHiddenAt, 3.0) << c.what;
+    EXPECT_DOUBLE_EQ(coverHiddenAt, c.lookAt) << c.what;
+    EXPECT_EQ(r.loadingShown, 1) << c.what;
     EXPECT_EQ(network.IsInterstitialShown(), c.adShown) << c.what;
     if (c.adShown) {
       EXPECT_EQ(completed, 0) << c.what;
       network.CloseInterstitial();
     } else {
-      EXPECT_DOUBLE_EQ(completedAt, 3.0) << c.what;
+      EXPECT_DOUBLE_EQ(completedAt, c.lookAt) << c.what;
     }
     EXPECT_EQ(completed, 1) << c.what;
     EXPECT_EQ(network.CountCalls("ShowInterstitial"), c.adShown ? 1 : 0) << c.what;
   }
 }
 
+TEST_F(AdvertisementControllerTest, OverlappingRequestsEachWaitTheirOwnLoadingTime) {
+  store.SetInt("GDPR", 0);
+  AdvertisementController& pacer = Make(AdvertisementSettings(0, 0, 3.0f));
+  int first = 0, second = 0;
+  pacer.ShowInterstitial([&] { ++first; });
+  RunFor(1);
+  pacer.ShowInterstitial([&] { ++second; });
+  ads.SetInterstitialAvailable(true);
+  // At 3.0 s the first request takes the only ad; the second looks at 4.0 s and finds none.
+  RunFor(2);
+  EXPECT_TRUE(ads.IsInterstitialShown());
+  RunFor(0.875);
+  EXPECT_EQ(second, 0) << "its own three seconds are not over";
+  RunFor(kFrame);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "its ad is still on screen";
+  EXPECT_TRUE(ads.CloseInterstitial());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ads.CountCalls("ShowInterstitial"), 1);
+}
+
+TEST_F(AdvertisementControllerTest, AWaitEndsWithTheProcessorWithoutCompleting) {
+  for (const Point& point : kPoints) {
+    PacerRig r;
+    r.store.SetInt("GDPR", 0);
+    int completed = 0;
+    (r.Make().*point.show)([&] { ++completed; });
+    r.RunFor(1);
+    r.EndProcessor();
+    // An ad is ready and the default loading time of 3 passes, so a surviving wait would show it.
+    r.ads.SetInterstitialAvailable(true);
+    r.RunFor(5);
+    EXPECT_EQ(completed, 0) << point.name;
+    EXPECT_EQ(r.ads.CountCalls("ShowInterstitial"), 0) << point.name;
+  }
+}
+
 TEST_F(AdvertisementControllerTest, ANonPositiveLoadingTimeShowsAndHidesTheCoverInTheCall) {
-  store.SetInt("GDPR", 0);
-  AdvertisementController& pacer = Make(AdvertisementSettings(0, 0, 0.0f));
-  int completed = 0;
-  pacer.ShowInterstitial([&] { ++completed; });
-  // The cover is seen only through its event count, because it is already hidden when the call
-  // returns.
-  EXPECT_EQ(loadingShown, 1);
-  EXPECT_FALSE(LoadingOnScreen());
-  EXPECT_EQ(completed, 1);
+  for (const float loadingTime : {0.0f, -1.0f}) {
+    for (const Point& point : kPoints) {
+      const std::string what = point.name + (" with " + std::to_string(loadingTime));
+      PacerRig r;
+      r.store.SetInt("GDPR", 0);
+      AdvertisementController& pacer = r.Make(AdvertisementSettings(0, 0, loadingTime));
+      int completed = 0;
+      (pacer.*point.show)([&] { ++completed; });
+      // The cover is seen only through its event count, because it is already hidden when the call
+      // returns.
+      EXPECT_EQ(r.loadingShown, 1) << what;
+      EXPECT_FALSE(r.LoadingOnScreen()) << what;
+      EXPECT_EQ(completed, 1) << what;
+      EXPECT_EQ(r.ads.CountCalls("ShowInterstitial"), 0) << what;
+    }
+  }
 }
 
 TEST_F(AdvertisementControllerTest, TheBannerRoutineAsksAgainWithinHalfASecondOfHideBanner) {
@@ -277,4 +367,23 @@
   EXPECT_EQ(ads.CountCalls("ShowBanner") - before, 4 + 1 + 8);
 }
 
+TEST_F(AdvertisementControllerTest, TheBannerRoutinesEndWithTheProcessor) {
+  store.SetInt("GDPR", 0);
+  AdvertisementController& pacer = Make();
+  ads.SetBannerFill(false);
+  pacer.ShowBanner();
+  pacer.ShowBanner();
+  RunFor(0.5);
+  // Two requests inside the calls, then one from each routine at 0.5 s.
+  EXPECT_EQ(ads.CountCalls("ShowBanner"), 4) << "both routines are running";
+
+  EndProcessor();
+  const int before = ads.CountCalls("ShowBanner");
+  // With the fill back on, a single further pass would put a banner on screen.
+  ads.SetBannerFill(true);
+  RunFor(2);
+  EXPECT_EQ(ads.CountCalls("ShowBanner"), before);
+  EXPECT_FALSE(ads.IsBannerOnScreen());
+}
+
 }  // namespace
